The report PDF draws everything at fixed positions, whatever the data holds. When the month's ledger has more rows than the chart of accounts, the extra rows run into the accumulated block and become unreadable. A long description or concept likewise prints over the amounts beside it.

Make the balances take the room they need, continuing on further pages with the page total still correct. Shorten texts too long for their column, with "..." showing the cut. A report whose content already fits must look as it does now, since people compare printed months.

The balances part of `WritePdf` assumes that the month block holds at most 11 rows. The month band sits at 50 and its column titles at 80, and `Balances` puts row r at 80 + 10 * r. The year band is then drawn at a literal 200 and its column titles at 230. With 11 rows the last baseline is 190 and everything fits, but nothing enforces that count.

`MonthBalances` is documented as returning the ledger rows of the month, while `YearBalances` says that rows of accounts outside the chart add nothing. A ledger with extra accounts is therefore something the program allows for, and `WritePdf` receives those rows as they are. Only the year block is tied to the chart's 11 accounts.

Take a month with 16 rows. Row 13 lands at y 210, inside the band that covers 200 to 215, and since the band is drawn after the rows, it paints over that row. Row 15 lands at 230, on the column titles of the year block, and row 16 at 240, on its first balance. With far more rows the text would also run off the 792-point page, because `Balances` never opens a new page.

The second weakness is horizontal. `Balances` draws `descrip` from x 80 at whatever length it has, although the debe amount ends at x 380. The journal loop draws `concepto` from x 130 in the same way, with its debe amount ending at x 480. A concept of 120 letters "a" at size 6 is 400 points wide with the Helvetica-Bold widths, so it reaches x 530 and crosses the debe amount. On an accounting report, an illegible amount is worse than a shortened concept.

The main constraint is the page total. Every top line prints "Pagina n de total", and the total is fixed when `TReport` is constructed, before anything is drawn. If the balances can take more than one page, the number of balance pages has to be known at that moment. Counting in one place and paging in another would be easy to get out of step, so I want a single calculation that yields both.

That is why I plan the balances first. `PlanBalances` takes the two row counts and returns a list of `TBalancePart`, each with its page, its band position and its range of rows. The page of the last part is the number of balance pages, and the drawing loop follows the same list. `PageTotal` keeps its meaning, one balances page plus the journal pages, because the tests call it with a line count only. `WritePdf` adds the further balance pages to its result.

The spacing comes from the present layout. Column titles lie 30 points below a band, rows follow every 10 points, and the next band lies 10 points below the last row. For 11 month rows that gives 50 + 30 + 110 + 10 = 200, exactly where the year band is today. For fewer month rows the formula would pull the year block up, so on page 1 I never place it above 200. This keeps reports that already fit in their present positions.

I set 770 as the lowest baseline for a balance row, which leaves a margin on the 792-point page. A band at 50 then has room for 69 rows. The year block needs 11 rows, so it still fits below a month block of up to 54 rows, where its band is at 630 and its last row at 770. With 55 month rows the band would be at 640 with room for only 10 rows, so the whole year block moves to page 2.

A block that does not fit in the rest of a page moves whole when something already stands above it, and a block is split only when it needs more than a full page. With 70 month rows, 69 go on page 1 and the last one goes on page 2 under a repeated band and column titles. The year band then follows at 100 on page 2. The repeated band adds "(continuación)" to its title, so the reader knows that the rows belong to the block before. An empty block is planned as if it had one row, so that its band and titles cannot end up below the margin.

For 16 month rows the new positions are easy to check. The last month row is at 240, the year band moves to 250, its column titles to 280 and its 11 rows run from 290 to 390. The report still has one balances page, so the total does not change.

For the texts, I considered wrapping long concepts onto a second line. That would make the number of journal lines on a page depend on the text, while `PageTotal` promises 60 journal lines a page, so I cut instead. `Fitted` returns the text unchanged when it ends at least 4 points before the next column. Otherwise it drops characters from the end until the rest plus "..." fits. The texts are UTF-8, so it steps back over continuation bytes and never leaves half of an accented letter.

The limit for a description or concept is the start of the debe amount in that same row, not a fixed x. A small amount leaves more space for the text, and nothing is shortened unless it really comes too close. For the 120-letter concept beside 1,500.00, the amount is 23 points wide and starts at x 457. That leaves 323 points, so 95 letters and "..." are printed and the amount stays readable. The account code gets the same treatment against the fixed start of the next column, which a ten-digit code at size 6 does not reach.

Further balance pages need the same top line and large title as the first page, and the journal pages already draw the same arrangement with another title. I put that in one `Heading` method and use it for both. The journal loop currently draws the band before setting the size to 16, whereas the balances page does it the other way round. The order does not matter, because the size concerns only the text and `Centred` comes after both.

Tests should pin the boundaries through the written PDF, whose page content is deflated and has to be inflated first. Month lists of 11, 54, 55 and 70 rows should give one, one, two and two balance pages, each with the matching "Pagina 1 de" total and with every account present. One case should combine 55 month rows with 61 journal lines, which makes four pages. A long concept with accented letters should end in "..." without a stray "?", and a short one should come out whole.

@@ -2,9 +2,10 @@
  * Reads the monthly ledger and journal tables of one company and lays them out as a PDF.
  * MonthBalances and YearBalances read ledger rows, or start from the zero-filled chart, and
  * rebuild the four parent accounts with RecomputeParents. Journal reads one month's lines.
- * WritePdf draws the two balance blocks on the first page and then the journal at 60 lines a page,
- * through TReport. TReport gets the page count at construction from PageTotal, which must agree
- * with WritePdf's paging loop.
+ * WritePdf draws the two balance blocks, on the first page and on as many more as their rows need,
+ * and then the journal at 60 lines a page, through TReport. TReport gets the page count at
+ * construction: the balance pages come from PlanBalances, whose parts WritePdf also draws from, and
+ * the journal pages from PageTotal, which must agree with WritePdf's paging loop.
  */
 #include "AccountBalances.h"
 
@@ -18,13 +19,25 @@
 #include "TableCatalogue.h"
 #include "tnpdf.h"
 
+#include <algorithm>
+
 namespace AccountBalances {
 
 namespace {
 
-// Sets the journal lines per page after the balances page. PageTotal and WritePdf's loop both use
+// Sets the journal lines per page after the balance pages. PageTotal and WritePdf's loop both use
 // it, so changing it keeps the printed page total correct.
 constexpr int kLinesPerPage = 60;
+
+// Layout of the balance blocks, in points. The first block of a page has its band at kFirstBand;
+// on page 1 the year's band never lies above kYearBand, however few rows the month has.
+constexpr int kFirstBand = 50;
+constexpr int kYearBand = 200;
+constexpr int kTitlesBelowBand = 30; // from a band to the column titles of its block
+constexpr int kRowStep = 10;
+constexpr int kLastBaseline = 770; // the lowest balance row of a page
+// The least space between a text and the column to its right.
+constexpr int kColumnGap = 4;
 
 // Gets the monthly ledger table's name from the catalogue's "LM" entry, using the company key,
 // month and year.
@@ -60,6 +73,51 @@
     return FormatCurr("###,###,##0.00", value);
 }
 
+// The rows of one balance block that stand together on one page, under a band of their own.
+struct TBalancePart {
+    bool year; // the year's block, else the month's
+    int page;  // from 1
+    int band;  // y of the band
+    size_t first;
+    size_t count;
+};
+
+// The balance rows that fit on the page under a band at that y.
+size_t RowsBelow(int band) {
+    return size_t(std::max(0, (kLastBaseline - band - kTitlesBelowBand) / kRowStep));
+}
+
+// Places the month's block and then the year's. The page of the last part is the number of balance
+// pages. With 11 month rows the year's band lies at 200; with 55 its block starts page 2.
+std::vector<TBalancePart> PlanBalances(size_t monthRows, size_t yearRows) {
+    std::vector<TBalancePart> parts;
+    int page = 1;
+    int band = kFirstBand;
+    for (const bool year : {false, true}) {
+        const size_t rows = year ? yearRows : monthRows;
+        if (year && page == 1)
+            band = std::max(band, kYearBand);
+        // A block that does not fit under the one before moves whole to the next page. An empty
+        // block counts as one row, so that its titles stay on the page.
+        if (band > kFirstBand && std::max<size_t>(rows, 1) > RowsBelow(band)) {
+            ++page;
+            band = kFirstBand;
+        }
+        size_t first = 0;
+        for (;;) {
+            const size_t count = std::min(rows - first, RowsBelow(band));
+            parts.push_back({year, page, band, first, count});
+            first += count;
+            band += kTitlesBelowBand + kRowStep * (int(count) + 1);
+            if (first == rows)
+                break;
+            ++page;
+            band = kFirstBand;
+        }
+    }
+    return parts;
+}
+
 // Drawing helpers over one PDF on a page 612 points wide, with y growing down the page. For
 // example, the band at 20 lies above its title text at 37. The page total is fixed at construction
 // and only printed by TopLine.
@@ -77,6 +135,24 @@
     }
     // The text ends at `edge`: it starts at `edge` minus its width at the current font size.
     void Right(int edge, int y, const std::string& text) { Text(edge - m_pdf.TextWidth(text), y, text); }
+    // The text as it fits from `x` to kColumnGap before `edge` at the current font size: whole, or
+    // cut at the end of a character and followed by "...".
+    std::string Fitted(int x, int edge, const std::string& text) const {
+        const int room = edge - kColumnGap - x;
+        if (m_pdf.TextWidth(text) <= room)
+            return text;
+        size_t length = text.size();
+        while (length > 0) {
+            // Steps back over a whole UTF-8 character: its continuation bytes are 10xxxxxx.
+            --length;
+            while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+                --length;
+            const std::string cut = text.substr(0, length) + "...";
+            if (m_pdf.TextWidth(cut) <= room)
+                return cut;
+        }
+        return "...";
+    }
     // Centres on the 612-point width and always draws white, so it is legible only over a Band.
     void Centred(int y, const std::string& text) { Text((612 - m_pdf.TextWidth(text)) / 2, y, text, true); }
     // Draws a black bar from x 10, 590 points wide, reaching x 600.
@@ -87,26 +163,43 @@
         Size(6);
         Text(10, 15,
              "Reporte contable del mes de " + MonthName() + " de " + IntToStr(m_year) + " de " + m_key);
-        // PageNumber is the page being drawn. m_pages is the count PageTotal gave before any page
-        // was drawn.
+        // PageNumber is the page being drawn. m_pages is the count WritePdf worked out before any
+        // page was drawn.
         Right(598, 15, "Pagina " + IntToStr(m_pdf.PageNumber()) + " de " + IntToStr(m_pages));
     }
 
-    void Balances(int top, const std::vector<TBalance>& rows) {
+    // The head of every page: the top line and the page's title over the band at 20.
+    void Heading(const std::string& title) {
+        TopLine();
+        // The size is set before Centred, because Centred measures the text at the current font
+        // size.
+        Size(16);
+        Band(20, 25);
+        Centred(37, title);
+    }
+
+    // Draws one part of a block; `rows` are all the rows of the block.
+    void Balances(const TBalancePart& part, const std::string& title, const std::vector<TBalance>& rows) {
+        Size(10);
+        Band(part.band, 15);
+        Centred(part.band + 10, part.first == 0 ? title : title + " (continuación)");
+        const int top = part.band + kTitlesBelowBand;
         Size(6);
         Text(30, top, "Cuenta");
         Text(80, top, "Descripcion");
         Text(350, top, "Debe");
         Text(450, top, "Haber");
         Text(550, top, "Saldo");
-        // r starts at 1, so the first balance sits 10 points below the column titles. With top 80,
-        // the 11 chart rows end at 190, just above the year band at 200.
-        int r = 1;
-        for (const TBalance& b : rows) {
-            const int y = top + 10 * r++;
-            Text(30, y, b.cuenta);
-            Text(80, y, b.descrip);
-            Right(380, y, Amount(b.debe));
+        for (size_t i = 0; i < part.count; ++i) {
+            const TBalance& b = rows[part.first + i];
+            // The first balance sits one step below the column titles. With top 80, the 11 chart
+            // rows end at 190, just above the year band at 200.
+            const int y = top + kRowStep * (int(i) + 1);
+            const std::string debe = Amount(b.debe);
+            Text(30, y, Fitted(30, 80, b.cuenta));
+            // The description may run up to where this row's own debe amount starts.
+            Text(80, y, Fitted(80, 380 - m_pdf.TextWidth(debe), b.descrip));
+            Right(380, y, debe);
             Right(480, y, Amount(b.haber));
             Right(580, y, Amount(b.saldo));
         }
@@ -211,7 +304,7 @@
 
 int PageTotal(size_t journalLines) {
     // Counts one balances page plus the journal pages begun: 0 lines gives 1, 60 gives 2, 61 gives
-    // 3.
+    // 3. WritePdf adds the balance pages after the first.
     return 1 + int(journalLines / kLinesPerPage) + (journalLines % kLinesPerPage ? 1 : 0);
 }
 
@@ -224,8 +317,10 @@
               const std::vector<TJournalLine>& journal, const std::string& key, int month, int year,
               const std::string& path, TComponent* owner) {
     // The total is computed before drawing starts, so every top line can print "Pagina n de
-    // total".
-    TReport r(key, month, year, PageTotal(journal.size()), owner);
+    // total". PageTotal already counts the first balances page.
+    const std::vector<TBalancePart> parts = PlanBalances(monthRows.size(), yearRows.size());
+    const int pages = PageTotal(journal.size()) + parts.back().page - 1;
+    TReport r(key, month, year, pages, owner);
     TPrintPDF& pdf = r.Pdf();
     pdf.TITLE = "Reporte Contable - QNT2010";
     pdf.Compress = true;
@@ -235,28 +330,23 @@
     pdf.FileName = path;
     pdf.BeginDoc();
     pdf.Font.Index = 1;
-    r.TopLine();
-    // The size is set before Centred, because Centred measures the text at the current font size.
-    r.Size(16);
-    r.Band(20, 25);
-    r.Centred(37, "Contabilidad");
-    r.Size(10);
-    r.Band(50, 15);
-    r.Centred(60, "Contabilidad del mes de " + r.MonthName());
-    r.Balances(80, monthRows);
-    r.Size(10);
-    r.Band(200, 15);
-    r.Centred(210, "Contabilidad del acumulada del ejecicio " + IntToStr(year));
-    r.Balances(230, yearRows);
+    const std::string monthTitle = "Contabilidad del mes de " + r.MonthName();
+    const std::string yearTitle = "Contabilidad del acumulada del ejecicio " + IntToStr(year);
+    r.Heading("Contabilidad");
+    for (const TBalancePart& part : parts) {
+        // The parts are in page order and leave no page out, so one new page is enough.
+        if (part.page > pdf.PageNumber()) {
+            pdf.NewPage();
+            r.Heading("Contabilidad");
+        }
+        r.Balances(part, part.year ? yearTitle : monthTitle, part.year ? yearRows : monthRows);
+    }
 
     // Adds one page per 60 lines begun. With no journal lines no page is added, and the report is
-    // the balances page alone.
+    // the balance pages alone.
     for (size_t first = 0; first < journal.size(); first += kLinesPerPage) {
         pdf.NewPage();
-        r.TopLine();
-        r.Band(20, 25);
-        r.Size(16);
-        r.Centred(37, "Movimientos del mes de " + r.MonthName());
+        r.Heading("Movimientos del mes de " + r.MonthName());
         r.Size(10);
         r.Band(50, 15);
         // Draws the column titles in white over the band at 50.
@@ -273,9 +363,11 @@
             // Sixty lines from y 80 reach 670, which stays within the 792-point page height.
             const int y = 80 + 10 * int(i);
             r.Text(30, y, DateToStr(l.fecha));
-            r.Text(80, y, l.cuenta);
-            r.Text(130, y, l.concepto);
-            r.Right(480, y, Amount(l.debe));
+            const std::string debe = Amount(l.debe);
+            r.Text(80, y, r.Fitted(80, 130, l.cuenta));
+            // The concept may run up to where this line's own debe amount starts.
+            r.Text(130, y, r.Fitted(130, 480 - pdf.TextWidth(debe), l.concepto));
+            r.Right(480, y, debe);
             r.Right(580, y, Amount(l.haber));
             // Draws a rule 2 points below every second line (i = 1, 3, 5, …).
             if (i % 2 == 1)
